The tests for FreedClusterOwners decide whether a cut name goes on into a later free cluster, but none of them puts an in-use cluster, a folder's start or another folder's file between the two. The fixture can only describe a volume whose clusters are all free. Cover these cases: a deleted name must stop at each of the three, while an older file, or a file of the folder itself, must not stop it. A live name must still go on past a cluster in use. Without this, a regression could join entries of unrelated folders unnoticed.

FreedClusterOwners ties a deleted name to its next cluster by the checksum in the name's parts, because deleting overwrites their sequence numbers. One byte is weak evidence, so the header adds a condition: nothing the FATs keep, no folder's start and no claim of another folder's file written after the cluster's entries may lie between the two clusters. The tests do not reach that condition, and its loss would go unnoticed.

Part of the cause is the fixture. NoClaims sets up a FAT16 block with firstFat at 10 and sectorsPerFat at 3, then builds FreeClusterClaims from a disk it never writes to, and its comment promises that the clusters are all free. A test therefore has no direct way to ask for a volume where something still in use lies between a folder's end and the candidate. The claim and folder cases need no new support, since FreeClusterClaims already offers Claim with an owner and a stamp, as well as TakeForFolder.

I give NoClaims an optional cluster number, with 0 meaning that no cluster is in use. That suits FAT numbering, where data clusters begin at 2, and every existing call without an argument keeps its meaning. The alternative is a separate helper that writes the FAT bytes, but FreeClusterClaims reads the FATs in its constructor, so the bytes must be in place before the object is built. NoClaims is where that order is decided, so the option belongs there. It also clears the three FAT sectors first, so that a second call within one test does not inherit the cluster kept by the first.

For example, today NoClaims() leaves the FAT entry of cluster 15 at 0, so clusters 10 to 20 form one free run. With NoClaims(15), bytes 30 and 31 of the FAT, which are bytes 5150 and 5151 of the disk, become 0xFF. The entry reads 0xFFFF, the end of a chain, and the cluster is in use. A deleted name cut at cluster 10 whose rest begins cluster 20 must then give Decide(10) equal to 0. The candidate is still admitted, because it holds deleted entries that no file claims; it is only not linked.

The folder start needs some care. Decide receives the starts as a list, while OtherFolderBetween looks at clusters taken for a folder in FreeClusterClaims. I have not established which of the two the decision relies on, so the test supplies both for cluster 15: an entry in starts and TakeForFolder(13), since that class counts clusters by index, which is the cluster number minus 2. The test then pins the outcome and not the route by which it is reached.

For claims, three cases matter, all with a candidate made at 0x6000 and a claim on cluster 15. A file of folder 7 written at 0x6001 may have taken the cluster that really went on, so the answer is 0. The same file written at 0x5000 is older than the entries and cannot have done so, so the answer is 20. A file written at 0x6001 but owned by folder 10, the folder whose end is being continued, is no other folder's, so the answer is 20 again. I leave out a file written at exactly 0x6000, because one header comment says "after" and the other says "or later", and a test should not settle that by accident.

The rule must not be pinned too broadly either. A live name keeps its sequence numbers, and the parser's comment says these prove the order as well, so an in-use cluster between the parts is no obstacle. A test with NoClaims(15), a live end at cluster 10 and the rest of the name at cluster 20 expects 20 and a linked candidate. Together with the deleted case, it shows that the kind of join makes the difference, not the gap alone.

Where a test decides the same candidate again, I reset admitted and linked first, so that no result carries over from the previous decision. The file's opening comment lists the rules under test, so it should name this one too. Production code does not change: the new cases state what the headers already promise.

@@ -1,6 +1,7 @@
 // The one decision the deleted-folder search makes for each free cluster of entries: the cluster
 // goes on from a folder's last cluster only where that folder is the one that can go on into it and
-// a name cut at its end runs on into it; a deleted name never runs on into live entries; a folder
+// a name cut at its end runs on into it; a deleted name never runs on into live entries, nor past a
+// cluster the FATs keep, a folder's start or a later file of another folder; a folder
 // whose last cluster ends in another name, or has a slot left, cannot go on into it; and a deleted
 // file's claim hides it only where the file was written after its entries were made.
 #include "engine/scan/FreedClusterOwners.h"
@@ -74,14 +75,18 @@
 protected:
     FreedClusterOwnersTest() : disk(std::vector<uint8_t>(16 * kSectorSize)) { NoClaims(); }
 
-    // A FAT16 volume whose clusters are all free, and no claim.
-    void NoClaims()
+    // A FAT16 volume whose clusters are all free but `kept` (0: no cluster is in use), and no claim.
+    void NoClaims(uint32_t kept = 0)
     {
         VolumeParameterBlock b{};
         b.browsedFileSystemType = FileSystemKind::kFat16;
         b.firstFat = 10;
         b.sectorsPerFat = 3;
         b.sectorsPerCluster = 1;
+        uint8_t* const fat = disk.Bytes().data() + b.firstFat * kSectorSize;
+        std::memset(fat, 0, b.sectorsPerFat * kSectorSize);
+        if (kept != 0)
+            fat[2 * kept] = fat[2 * kept + 1] = 0xFF;  // the end of a chain
         free = std::make_unique<FreeClusterClaims>(disk, b, 3 * 256 - 2, std::function<bool()>());
     }
 
@@ -227,6 +232,24 @@
     EXPECT_FALSE(candidates[0].linked);
 }
 
+// Nor does its checksum tie it to a cluster past one the FATs keep in use, or past a folder's start.
+TEST_F(FreedClusterOwnersTest, ADeletedNameDoesNotGoOnPastAClusterInUseOrAFoldersStart)
+{
+    AddEnd(10, kChecksum);
+    AddNext(20, false);
+    NoClaims(15);
+    EXPECT_EQ(Decide(10), 0u);
+    EXPECT_TRUE(candidates[0].admitted);
+    EXPECT_FALSE(candidates[0].linked);
+
+    NoClaims();
+    starts.push_back(FreeFolderStart());
+    starts.back().cluster = 15;
+    free->TakeForFolder(13);
+    candidates[0].admitted = candidates[0].linked = false;
+    EXPECT_EQ(Decide(10), 0u);
+}
+
 // Two folders whose last clusters end in a name of the cluster's checksum could each go on into it:
 // it goes to neither. One that ends in a name of another checksum could not.
 TEST_F(FreedClusterOwnersTest, AClusterThatTwoFoldersCouldGoOnIntoGoesToNeither)
@@ -266,6 +289,26 @@
     EXPECT_FALSE(candidates[0].admitted);
 }
 
+// A file between the two clusters may have taken the one that went on, where it is another folder's
+// and was written after the entries were made: an older one, or the folder's own, did not.
+TEST_F(FreedClusterOwnersTest, ADeletedNameDoesNotGoOnPastALaterFileOfAnotherFolder)
+{
+    AddEnd(10, kChecksum);
+    AddNext(20, false, 0x6000);
+    ASSERT_NE(free->Claim(13, 1, 7, FatStampOf(kDate, 0x6001)), UINT32_MAX);
+    EXPECT_EQ(Decide(10), 0u);
+
+    NoClaims();
+    ASSERT_NE(free->Claim(13, 1, 7, FatStampOf(kDate, 0x5000)), UINT32_MAX);
+    candidates[0].admitted = candidates[0].linked = false;
+    EXPECT_EQ(Decide(10), 20u);
+
+    NoClaims();
+    ASSERT_NE(free->Claim(13, 1, 10, FatStampOf(kDate, 0x6001)), UINT32_MAX);
+    candidates[0].admitted = candidates[0].linked = false;
+    EXPECT_EQ(Decide(10), 20u);
+}
+
 // A live folder whose chain the FATs cut goes on into the live entries of the one cluster that
 // continues it (its name's parts run on by their numbers); a cluster of live entries after that one
 // goes on from it only where its last slot is used, else it is a file's data.
@@ -285,6 +328,16 @@
     EXPECT_EQ(Decide(10), 20u);
     EXPECT_TRUE(candidates[1].admitted);
     EXPECT_TRUE(candidates[1].liveChain);
+}
+
+// A live name's parts keep their numbers, which prove their order: a cluster in use does not stop it.
+TEST_F(FreedClusterOwnersTest, ALiveNameGoesOnPastAClusterInUse)
+{
+    NoClaims(15);
+    AddLiveEnd(10, true);
+    AddLive(20, true, false);
+    EXPECT_EQ(Decide(10), 20u);
+    EXPECT_TRUE(candidates[0].linked);
 }
 
 // A cut live chain that ends with a whole entry: no name ties the next cluster to it, and only the
